Once a report is frozen, FindPosition no longer says where a row stands. It answers GetCount() for each row, although the order is still there and GetRowAt can still read it. Anyone who holds a row number from before the run ended therefore cannot get back to its line.

FindPosition should give a placed row's position in a frozen report just as it does while rows come in, including among lines with equal text. Freezing should still release the sort keys, and a lookup should not have to go through the whole report. Rows without a place should still get GetCount().

FindPosition starts with a check on m_bFrozen and returns GetCount() straight away when it is set. The reason is practical: the search compares rows through CompareRows, which needs the sort keys, and Freeze swaps both m_keys and m_keyStarts with empty containers. The order itself is not lost, though. Freeze leaves m_chunks alone, so the position of every placed row is still well defined. Only the means of finding it quickly is gone.

A small example shows the gap. Suppose the texts "b", "a", "b" are added to an empty report. They become rows 0, 1 and 2, and the order is row 1, row 0, row 2. Before Freeze, FindPosition(2) gives 2. After Freeze, the same call gives 3, which is GetCount() and means that the position cannot be told. Nothing has moved in between, so the correct answer is still 2.

The simplest remedy would be to walk the chunks and compare row numbers until nRow turns up. That needs no keys, but its cost grows with the whole report, and the class is meant to look a row up at the cost of the rows in question. Keeping the keys after Freeze is no better, because releasing them is the purpose of Freeze. I prefer to keep the binary search and make keys only for the rows it meets, each from its own line with MakeSortKey(LineOfRow(other)). AddTexts already makes keys that way when it takes up a frozen report again. The number of keys made then grows with the logarithm of the row count, and each one is dropped after its comparison.

The present search has a second part that does not suit this. It finds the first row equal to nRow and then steps through the equal rows one at a time, calling CompareRows for each. With stored keys that is cheap, but in a frozen report every step would format a line and convert it, and a report may hold many identical texts. The insertion order offers a way out. InsertRow always places the new row after the rows equal to it, and the new row has the highest number so far. Equal rows therefore lie in ascending order of row number, and this stays true across a chunk boundary.

So I can search by key first and by row number where the keys are equal. Under that order each placed row has exactly one possible place, and std::partition_point finds it, first among the chunks by their last row and then inside one chunk. The walk over equal rows disappears for unfrozen reports as well, without changing their answers. Since the search now depends on this property of InsertRow, the comment there has to say so, or someone could later change how ties are placed without knowing what rests on it.

In the example after Freeze, FindPosition(2) first makes the key for "b". The last row of the only chunk is row 2 itself, which is not before row 2, so that chunk is chosen. Inside it, row 0 has an equal key and a lower number, so it counts as before, and the search ends at index 2. The result is 2 instead of 3. FindPosition(0) gives 1, because row 0 is not before itself while row 1 with "a" is.

The two ways of comparing must agree. CompareRows compares the stored key bytes, and for the frozen case I use std::string::compare, which orders char data as unsigned bytes and puts a shorter key before a longer one that begins with it. I expect that to be the same order as CompareRows gives. The keys made later also have to match the ones the rows were placed by. That probably holds as long as the thread's locale and the job stay the same. If they do not match, the search may end on another row; the final test of *it against nRow then fails, and the answer is GetCount(), never a wrong position.

AddTexts needs a matching correction. It clears m_bFrozen before it makes the keys again, so a failed allocation halfway leaves a report that claims to be unfrozen but has keys for only some of its rows. Now that the flag decides where FindPosition gets its keys, it must change only when the keys are complete. I build them in local containers, swap them in and clear the flag afterwards. If that fails, the report simply stays frozen and can still be searched.

A row number outside m_rows still yields GetCount(), and so does kLastLine. A report in which no row has its place needs an explicit check on m_nPlaced, because c.back() requires a chunk that is not empty and a frozen report now gets that far. For callers, the difference is that a frozen report now answers with a real position. The report view calls FindPosition and also freezes its report, so it still has to be checked that the view does not rely on the old answer.

A test should add "b", "a", "b", freeze the report and expect FindPosition(GetRowAt(i)) to equal i for each of the three positions. It should do the same with enough identical lines to fill more than one chunk, since that is where the tie by row number matters. It should also expect GetCount() for an unknown row number, and correct positions again after AddTexts has added more lines to the frozen report.

@@ -109,7 +109,8 @@
     const uint32_t nRow = static_cast<uint32_t>(m_rows.size() - 1);
     m_bStartsValid = false;
     // The first chunk whose last row sorts after the new one takes it, after
-    // the rows equal to it; a row after all goes to the last chunk.
+    // the rows equal to it; a row after all goes to the last chunk. So equal
+    // rows lie in the order of their numbers, which FindPosition relies on.
     const auto chunk = std::upper_bound(m_chunks.begin(), m_chunks.end() - 1, nRow,
                                         [this](uint32_t row, const Chunk& c) { return CompareRows(row, c.back()) < 0; });
     const auto place = std::upper_bound(chunk->begin(), chunk->end(), nRow,
@@ -145,13 +146,17 @@
     // for the rows there before more rows come in among them.
     if (m_bFrozen)
     {
-        m_bFrozen = false;
-        m_keyStarts.assign(1, 0);
+        // Until all of them are made, the report stays frozen as it is.
+        std::string keys;
+        std::vector<size_t> keyStarts(1, 0);
         for (uint32_t nRow = 0; nRow < m_rows.size(); ++nRow)
         {
-            m_keys += MakeSortKey(LineOfRow(nRow));
-            m_keyStarts.push_back(m_keys.size());
+            keys += MakeSortKey(LineOfRow(nRow));
+            keyStarts.push_back(keys.size());
         }
+        m_keys.swap(keys);
+        m_keyStarts.swap(keyStarts);
+        m_bFrozen = false;
         m_bStartsValid = false;
     }
     for (const CString& line : lines)
@@ -173,6 +178,8 @@
 
 void CReport::Freeze()
 {
+    // The keys go, the order stays: FindPosition makes the few keys it needs
+    // again from the lines.
     std::string().swap(m_keys);
     std::vector<size_t>().swap(m_keyStarts);
     m_bFrozen = true;
@@ -242,23 +249,26 @@
 
 size_t CReport::FindPosition(uint32_t nRow) const
 {
-    if (m_bFrozen || nRow >= m_rows.size() || m_keyStarts.size() <= nRow + 1)
+    if (nRow >= m_rows.size() || m_nPlaced == 0)
+        return GetCount();
+    if (!m_bFrozen && m_keyStarts.size() <= nRow + 1)
         return GetCount();
     UpdateStarts();
-    // Rows equal to it lie together; it is among them.
-    const auto chunk = std::lower_bound(m_chunks.begin(), m_chunks.end(), nRow,
-                                        [this](const Chunk& c, uint32_t row) { return CompareRows(c.back(), row) < 0; });
-    for (auto c = chunk; c != m_chunks.end(); ++c)
-    {
-        auto it = std::lower_bound(c->begin(), c->end(), nRow,
-                                   [this](uint32_t other, uint32_t row) { return CompareRows(other, row) < 0; });
-        for (; it != c->end() && CompareRows(*it, nRow) == 0; ++it)
-        {
-            if (*it == nRow)
-                return m_starts[static_cast<size_t>(c - m_chunks.begin())] + static_cast<size_t>(it - c->begin());
-        }
-        if (it != c->end())
-            break;
-    }
-    return GetCount();
-}
+    // A frozen report has no keys: those of the rows the search meets are
+    // made from their lines, one per step of the search, not one per row.
+    const std::string key = m_bFrozen ? MakeSortKey(LineOfRow(nRow)) : std::string();
+    // Rows equal to it lie together, in the order of their numbers.
+    const auto isBefore = [this, nRow, &key](uint32_t other) {
+        const int nCompare = m_bFrozen ? MakeSortKey(LineOfRow(other)).compare(key) : CompareRows(other, nRow);
+        return nCompare != 0 ? nCompare < 0 : other < nRow;
+    };
+    const auto chunk = std::partition_point(m_chunks.begin(), m_chunks.end(),
+                                            [&isBefore](const Chunk& c) { return isBefore(c.back()); });
+    if (chunk == m_chunks.end())
+        return GetCount();
+    const auto it = std::partition_point(chunk->begin(), chunk->end(), isBefore);
+    // A row that never got its place is not there.
+    if (it == chunk->end() || *it != nRow)
+        return GetCount();
+    return m_starts[static_cast<size_t>(chunk - m_chunks.begin())] + static_cast<size_t>(it - chunk->begin());
+}
